The four spectral stages also come in forms that write into a given output, which may be the input itself, and work in buffers shared from stage to stage. The stage tests exercise just the forms that return a new vector. A stage that overwrites input it still needs, or trusts leftover buffer contents, would pass. Check that the in-place and shared-buffer forms give the same result.

Each row of `stages` holds a name, the function that returns a new vector, and the plain evaluation from `finish_reference`. A test that loops over the table can therefore reach a stage only through `fast` or `plain`. The headers also declare `suppressResonancesInto`, `deEssInto`, `applyStaticEqInto` and `reduceNoiseInto`, and they promise two things about them: `out` may be `x` itself, and the buffers in `FinishScratch` are reused from stage to stage. The table has no way to express either promise.

The by-value forms cannot reveal a breach of these promises. They take a const vector and return another one, so the caller never has input and output in the same memory. They probably delegate to the Into forms with a fresh scratch, though that still has to be checked. In that case they share the arithmetic but never start from used buffers. The two faults worth catching are a stage that reads `x` after it has begun writing `out`, and a stage that assumes `matrix` or `spectrum` starts empty or zeroed.

I add the Into form as a further member of `NamedStage`, with its own function type next to `Stage`, instead of writing four separate tests. That way the four stages run through the same check, and a future row has an obvious slot to fill. The table uses positional initialisation, so with the member placed between `fast` and `plain` the four rows have to change together. Loops that read the members by name are unaffected.

The new test keeps a single scratch and a single separate output alive across the whole loop. For `deEss`, today's row leads only to `deEss(x)` and its reference. With the new row, `deEssInto` runs first into `out`, which still holds the result of `suppressResonances`, and then with the same vector as input and output. Both calls use a scratch that earlier calls have already filled. The signal is `voiceLike(2 * 48000 + 77)`, which is 96077 samples and so not a multiple of the 512-sample hop. Both results must have that length and match `s.fast(x)` sample by sample. The very first call sees an empty scratch and an empty `out`, so that starting state is covered as well.

I compare against `fast` and not `plain`, because the question here is whether the two forms of a stage agree, and the reference evaluation would add run time without answering it. The tolerance is 1e-7 and not exact equality: the headers promise the same stage, not identical bits, and a stale frame or an overwritten input sample should normally show up far above that. All calls use one signal length, because `FinishScratch` is described as the buffers of one chunk. Carrying a scratch over to a chunk of another length is a separate question, and I leave it out of this test.

@@ -19,19 +19,21 @@
 namespace
 {
 using Stage = std::function<std::vector<double>(const std::vector<double>&)>;
+using StageInto = std::function<void(const std::vector<double>&, std::vector<double>&, FinishScratch&)>;
 
 struct NamedStage
 {
     const char* name;
     Stage fast;
+    StageInto into;
     Stage plain;
 };
 
 const NamedStage stages[] = {
-    {"suppressResonances", suppressResonances, finish_reference::suppressResonances},
-    {"deEss", deEss, finish_reference::deEss},
-    {"applyStaticEq", applyStaticEq, finish_reference::applyStaticEq},
-    {"reduceNoise", reduceNoise, finish_reference::reduceNoise},
+    {"suppressResonances", suppressResonances, suppressResonancesInto, finish_reference::suppressResonances},
+    {"deEss", deEss, deEssInto, finish_reference::deEss},
+    {"applyStaticEq", applyStaticEq, applyStaticEqInto, finish_reference::applyStaticEq},
+    {"reduceNoise", reduceNoise, reduceNoiseInto, finish_reference::reduceNoise},
 };
 
 double rms(const std::vector<double>& x, std::size_t from, std::size_t to)
@@ -172,6 +174,30 @@
             ASSERT_EQ(y.size(), n) << s.name;
             for (double v : y)
                 ASSERT_EQ(v, 0.0) << s.name << ", " << n << " samples";
+        }
+    }
+}
+
+TEST(FinishStages, IntoFormsMatchInPlaceAndWithSharedScratch)
+{
+    // One scratch and one output serve all the stages in turn, so every call but the first
+    // starts from buffers that an earlier one has filled.
+    const std::vector<double> x = voiceLike(2 * 48000 + 77);
+    FinishScratch scratch;
+    std::vector<double> out;
+    for (const NamedStage& s : stages)
+    {
+        const std::vector<double> expected = s.fast(x);
+        ASSERT_EQ(expected.size(), x.size()) << s.name;
+        s.into(x, out, scratch);
+        std::vector<double> inPlace = x;
+        s.into(inPlace, inPlace, scratch);
+        ASSERT_EQ(out.size(), x.size()) << s.name;
+        ASSERT_EQ(inPlace.size(), x.size()) << s.name;
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            ASSERT_NEAR(out[i], expected[i], 1e-7) << s.name << " at " << i;
+            ASSERT_NEAR(inPlace[i], expected[i], 1e-7) << s.name << " in place at " << i;
         }
     }
 }
